In the listing filtered by code and name ranges, clearing a box gives poor results. An empty code stops the print with a number error, and an empty final name leaves out every named row without a word. A box left blank should set no limit on its side, so that a user can ask for "from code 100 on" without inventing a final value. Invalid text must still be refused.

The four range texts are read once, at the first row: two codes through `LeInteiro`, then two names handed to `FaixaTexto`. Nothing there treats an empty box specially. `LeInteiro` accepts an optional sign and digits and throws `ErroEntrada` for anything else, so a cleared code box ends the print. The final name fails more quietly. `FaixaTexto` takes an end as open when it consists of "z" letters, so an empty end is an ordinary limit that sorts before any real name.

Two inputs show the difference. With "100", "", "A" and "zzz", the second `LeInteiro` call throws today, with the message "'' não é um número válido". With the new code, `codIni` is 100 and `codFim` is 9223372036854775807, the largest `qint64`, so codes from 100 upwards pass. With "0", "999999", "A" and "", the range today runs from "A" to the empty text, and a row named MARIA lies beyond its end. With the new code the end becomes "z", which `FaixaTexto` reads as no end, and MARIA is inside.

I put the decision in two small helpers beside `zs`, one for codes and one for names. Each takes the typed text and the value that stands for no limit, so the call site shows what an open side means for each of the four texts. Changing `LeInteiro` itself would be wrong, because other forms rely on it to reject an empty number. Substituting "0" and "999999" would be closer to what a user might type, but those are real limits and could exclude a code outside them, whereas the extremes of `qint64` cannot. For names I reuse the "z" convention that `zs` already documents instead of adding a flag for an open end; one letter is enough, since the convention concerns what the text is made of and not its length.

A box holding just spaces counts as blank too, so I test the trimmed text. For the initial name this means passing an empty text, which sorts before everything, instead of the spaces, which could exclude a row with an empty name. Text that is not blank goes on untouched, so "abc" as a code still throws and a typed final name keeps its present meaning. One consequence reaches callers: code texts that arrive empty, for whatever reason, now give an open range instead of an error. That matches the rule for a cleared box.

Tests should clear each box separately and check which rows print, including a row whose code equals the limit that remains. One case with all four boxes blank should print the whole table, and one with spaces in a code box should behave like an empty one. A last case should confirm that "abc" as a code still raises `ErroEntrada`. The extremes need the `<limits>` header, which joins the standard includes.

@@ -19,6 +19,7 @@
 #include "platform/messages.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,22 @@
 
 // Serves as the default final name: a text of only "z" stands for a range without an end.
 QString zs(int n) { return QString(n, QLatin1Char('z')); }
+
+// A code limit as typed on the form. A blank box sets no limit on its side, and semLimite is the
+// value that stands for that; any other text must be a whole number, or LeInteiro throws.
+qint64 limiteCodigo(const QString& digitado, qint64 semLimite)
+{
+    if (digitado.trimmed().isEmpty()) return semLimite;
+    return LeInteiro(digitado);
+}
+
+// The same for a name limit. A text that is not blank is kept as typed, because the names are
+// compared character by character.
+QString limiteNome(const QString& digitado, const QString& semLimite)
+{
+    if (digitado.trimmed().isEmpty()) return semLimite;
+    return digitado;
+}
 
 // The order of the four entries is fixed: Imprime takes the texts by position, as first code, last
 // code, first name, last name. An entry inserted in between would shift the range it reads.
@@ -548,9 +565,13 @@
             // The ranges are read once and kept for the following rows. With an empty table the
             // loop body does not run, so the typed texts are not checked at all.
             if (!faixasLidas) {
-                codIni = LeInteiro(texto(0));
-                codFim = LeInteiro(texto(1));
-                nomes = std::make_unique<FaixaTexto>(texto(2), texto(3), true);
+                // A blank text leaves its side of the range open. An empty final name would end
+                // the range before any name, so it becomes the "z" text that stands for no end.
+                codIni = limiteCodigo(texto(0), std::numeric_limits<qint64>::min());
+                codFim = limiteCodigo(texto(1), std::numeric_limits<qint64>::max());
+                const QString nomeIni = limiteNome(texto(2), QString());
+                const QString nomeFim = limiteNome(texto(3), zs(1));
+                nomes = std::make_unique<FaixaTexto>(nomeIni, nomeFim, true);
                 faixasLidas = true;
             }
             const qint64 cod = LeInteiroCampo(t.fieldByName(d.campoCodigoFaixa), d.tabela);
